The fuzz target for the hotspot file reader learns nothing from an input that the reader refuses: it returns as soon as the read gives an error. Most random inputs end that way, so a wrong error number or a wrong report of where the read stopped goes unnoticed. The target also reads only through a file on disk, where a small read past the end of the bytes may escape a sanitizer. Make it check refused inputs as well, check the in-memory parser with tight bounds, and confirm that memory and file give the same result.

The target writes its input to a temporary file, calls ReadHotSpotFile on it, and returns 0 whenever that call gives anything but 0. The save and read-back checks that follow therefore apply only to documents that read cleanly. For a refused input the sole remaining check is that nothing crashes. Arbitrary bytes rarely form a valid hotspot file, so a large share of a fuzzing run probably ends at that return.

There is plenty to check on that path. ParseHotSpotFile documents that it returns 0, 9 or 62, and that it fills a ReadFailure with the error, the offset at which the unusable field starts, the field's name and the problem. It also documents that the entries read before the failure stay in the document. None of this is looked at here today, although these are exactly the promises that odd bytes are good at breaking.

The second weakness concerns the opening comment, which promises that no memory outside a buffer is touched. ReadHotSpotFile gets its bytes through the file, and ReadHotSpotFileBytes hands them over in a std::string. A string may have spare capacity after its last character, and it always has a terminator there. A parser that reads one byte too far can therefore stay inside the allocation, where a sanitizer may not object. I want the parser to run on a heap block of exactly the input's size, so I copy the bytes into a fresh array and pass a string_view of it. Copying, instead of pointing into the fuzzer's own data, matters most for shortened inputs, because the bytes after the cut would otherwise still be valid memory.

For a refused input I first require an error of 9 or 62 and a non-empty field and problem. With 9 the reader has seen a bad value, so the reported offset must also lie inside the input. To test the offset itself without writing a second parser in the target, I use the parser against itself. If a read stops at a field, the same bytes cut off where that field starts must stop there too, with error 62, the same offset, the same field name and the same entries. A hand-written table of field offsets would check more directly, but it would repeat the parser's logic and could share its mistakes.

Take an input with a complete header whose count is -1. The count follows the 7-character signature, so it starts at offset 7. At present ReadHotSpotFile returns 9 and the target returns 0 without another look. With the new checks, the parser must return 9 and name a field. The first 7 bytes alone must then give 62 at offset 7 for that same field, with an equally empty table. If the offset is reported as 9 by mistake, the cut input still contains the count, so it cannot yield the expected result and the target aborts.

A successful read deserves the matching check at its other end. The target's UsedBytes helper gives the length that the document accounts for. That length must not exceed the input, parsing exactly that many bytes must give the same document, and one byte fewer must give 62. For a bare header with a count of 0 the length is 271, so 271 bytes must succeed and 270 must fail. If bytes follow the header, they are ignored, and the 271-byte parse confirms it. This check runs before the save comparison, which also relies on the input being at least that long.

One edge case limits the cutting. The signature is not checked, so for an input shorter than 7 bytes the parser may well report the count at an offset beyond the end. The documented meaning of the offset allows that, so I leave such an input uncut and do not abort. When the offset equals the size, the cut input is the whole input again, and the check still holds.

The file path stays in use, and its result has to agree with the in-memory one: the same error number, the same entries, and the same reserved word, area and image path. This applies to refused inputs too, since both calls start from a fresh document. I leave Modified out of the comparison, because it describes editing and not the content of the file. An error other than 0, 9 or 62 from ReadHotSpotFile comes from the file system, for example a full descriptor table, so the target still returns 0 there instead of blaming the reader.

For cut inputs I compare only the entries and not the header fields. Header fields are replaced as far as they are read, and the parser may read the rest of the header before it rejects a negative count. In that case a cut input would rightly hold fewer header values. The in-memory checks come before WriteAll, so they run even if the temporary file cannot be written. The extra cost is at most three copies and parses in memory for each input, which should be small beside the file access.

@@ -1,12 +1,16 @@
 // libFuzzer target for the hotspot file reader: any bytes must read without touching memory
 // outside a buffer, whatever reads back must save the same bytes it was read from, and read
-// again to the same document.
+// again to the same document. Bytes that do not read must be refused with a true account of
+// where the read stopped, and memory and file must give the same result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/FileSystem.h"
 #include "core/HotSpotFile.h"
@@ -53,15 +57,77 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The errors that refuse the bytes themselves; any other comes from the file system.
+constexpr int BAD_VALUE = 9;
+constexpr int PAST_END = 62;
+
+// Parses the first size bytes of data from a heap block of exactly that size, so that a
+// sanitizer sees a read of even one byte past the end.
+int ParseExact(hse::HotSpotDocument& doc, const uint8_t* data, std::size_t size,
+               hse::ReadFailure& failure) {
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::copy_n(data, size, block.get());
+    return hse::ParseHotSpotFile(doc, std::string_view(block.get(), size), &failure);
+}
+
+bool SameContent(const hse::HotSpotDocument& a, const hse::HotSpotDocument& b) {
+    return a.HotSpots == b.HotSpots && a.HeaderReserved == b.HeaderReserved &&
+           a.AreaWidth == b.AreaWidth && a.AreaHeight == b.AreaHeight &&
+           a.ImagePath == b.ImagePath;
+}
+
+// A refused input names the field that stopped the read; cut off where that field starts, it
+// must stop at the same field, after the same records.
+void CheckRefused(const hse::HotSpotDocument& doc, const hse::ReadFailure& failure,
+                  const uint8_t* data, std::size_t size) {
+    if ((failure.error != BAD_VALUE && failure.error != PAST_END) || failure.field.empty() ||
+        failure.problem.empty() || (failure.error == BAD_VALUE && failure.offset >= size))
+        std::abort();
+    if (failure.offset > size)
+        return;  // the input ends before the field starts: nothing to cut
+    hse::HotSpotDocument cut;
+    hse::ReadFailure cutFailure;
+    if (ParseExact(cut, data, failure.offset, cutFailure) != PAST_END ||
+        cutFailure.offset != failure.offset || cutFailure.field != failure.field ||
+        cut.HotSpots != doc.HotSpots)
+        std::abort();
+}
+
+// An accepted input needs its used bytes, down to the last one, and nothing after them.
+void CheckAccepted(const hse::HotSpotDocument& doc, const uint8_t* data, std::size_t size) {
+    const std::size_t used = UsedBytes(doc);
+    hse::HotSpotDocument exact, cut;
+    hse::ReadFailure failure;
+    if (used > size || ParseExact(exact, data, used, failure) != 0 || !SameContent(exact, doc) ||
+        ParseExact(cut, data, used - 1, failure) != PAST_END)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = TempPath("in");
     static const std::string again = TempPath("again");
+    hse::HotSpotDocument parsed;
+    hse::ReadFailure failure;
+    const int error = ParseExact(parsed, data, size, failure);
+    if (failure.error != error)
+        std::abort();
+    if (error != 0)
+        CheckRefused(parsed, failure, data, size);
+    else
+        CheckAccepted(parsed, data, size);
+
+    // The same bytes read from a file give the same result.
     if (!WriteAll(input, data, size))
         return 0;
     hse::HotSpotDocument doc;
-    if (hse::ReadHotSpotFile(doc, input) != 0)
+    const int fileError = hse::ReadHotSpotFile(doc, input);
+    if (fileError != 0 && fileError != BAD_VALUE && fileError != PAST_END)
+        return 0;  // the file system failed, not the reader
+    if (fileError != error || !SameContent(doc, parsed))
+        std::abort();
+    if (error != 0)
         return 0;
 
     // A document that read cleanly saves and reads back unchanged.
